The socat end-to-end test sets up its socat scoreboards before Start, so each of them is there for the first byte. An operator may also link a scoreboard while the scoring system is already sending, and that scoreboard must still end up with the whole run, without a gap or a doubled byte where the stored part meets the live stream. Please cover this with socat as the source and as the late scoreboard, while another scoreboard follows from the beginning. The existing socat test must keep all of its checks.

The loop in SocatSourceReachesSocatAndOwnScoreboards picks a port, starts a socat that listens there, waits until the port is open, and then fills in the address and port and ticks the Connect box. Its own comment says that Start should find the port listening. Both socat scoreboards are therefore configured before the server runs, and the journal never has to supply them with bytes that arrived before their link existed.

That leaves the more delicate path without an independent peer. A scoreboard linked in the middle of a run first has to be replayed the journal and then moved over to the live stream. The typical faults sit at that seam: a link that begins at the journal's end, a chunk sent twice, or a chunk skipped. A scoreboard that is live from byte 0 exposes none of them, because its replay is empty.

The new test needs the source to pause with its connection open. A socat that copies a file closes its connection at the end of the file, and the loss of the source stops the server, so the moment for linking would depend on timing. I let socat read STDIN instead and write to it through QProcess. The connection stays open until I call closeWriteChannel, so I decide exactly when the late scoreboard arrives. The alternative of linking at some random point during a file copy would be shorter, but on a fast machine the copy could finish first, and the test would then check nothing new.

The sequence is fixed by conditions and not by sleeps. I generate 8388608 bytes, write the first 4194304, and wait until journalBytes equals 4194304. Only then does the late socat start listening and slot 0 get its link. I wait for that link to be live before I write the other 4194304 bytes. The first half can therefore reach the late scoreboard only through the replay, and the second half reaches it after the slot has caught up.

Take a relay that wrongly starts a late link at the journal's end. Under the present lines both socat files still hold all 8388608 bytes, because their links exist before the first byte, and the test passes. In the new test the late file would hold only the second 4194304 bytes, and the comparison with the full pattern would fail. A chunk doubled at offset 4194304 is caught in the same way, since the file would be too long and the bytes after the seam would be shifted.

For the link itself I call ConnectClient on the engine. Its contract is that it links a slot to an address and port while the server runs, which is exactly this situation. Ticking the Connect box of a running window would probably lead to the same call, but that depends on the dialog's handlers, and this test is about the bytes. The opening comment says that everything is driven through Start and its boxes, so I extend it to mention that a late scoreboard is linked by the engine's command. I also reword its count of two socat scoreboards, since the new test has one.

Both tests need a listening socat, and the details are easy to get wrong when copied: -u for one direction, no fork so that the process exits after one connection, and the wait for the port. I move these into a helper, startSocatBoard, that takes the process, the port and the output path. It returns true only when the process has started and the port is listening, so one ASSERT_TRUE in the loop still covers both conditions that are asserted separately today. The socat arguments and the ticking of the boxes remain as they are. The one loss is that a failure no longer tells the two conditions apart, which I accept because both mean that the scoreboard never came up.

The order of destruction matters here too. The late QProcess is declared after the QTemporaryDir, so an early return kills a socat that still runs before its directory is removed. The output file is read only after that socat has exited, because until then it may be incomplete. I also assert that the source has started before I write to it, and that both the journal count and the live state are reached before I continue, since the later checks mean little without them.

The end is pinned down as follows. The box must report that the server stopped, the journal must count 8388608 bytes, and the late file must equal the pattern. The scoreboard in slot 4, which is live before the source starts, must hold the same bytes, which shows that a replay next to it does not disturb a link that is already live. The byte comparisons stay inside EXPECT_TRUE, so that a mismatch does not print megabytes of data.

@@ -1,5 +1,6 @@
 // The whole road of the bytes with peers that nobody here wrote: socat as the source and as
-// two of the scoreboards, the real window in between, driven through Start and its boxes.
+// scoreboards, the real window in between, driven through Start and its boxes. A scoreboard that
+// comes late is linked by the engine's own command.
 
 #include "support/RelayFixture.h"
 #include "support/Loopback.h"
@@ -17,6 +18,20 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Starts socat as a scoreboard on port that writes what it receives to output; true once it
+// listens.
+bool startSocatBoard(QProcess &board, int port, const QString &output)
+{
+    // With -u socat copies one way, from the socket to the file. Without fork it serves one
+    // connection and then exits, which the tests' waits for NotRunning depend on.
+    board.start(QStringLiteral("socat"),
+                {QStringLiteral("-u"),
+                 QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
+                 QStringLiteral("OPEN:%1,creat,trunc").arg(output)});
+    // A started process may not have opened its port yet, and a link should find it listening.
+    return board.waitForStarted() && waitFor([port] { return loopback::isListening(port); });
 }
 
 TEST_F(RelayTest, SocatSourceReachesSocatAndOwnScoreboards)
@@ -39,15 +54,7 @@
     for (int k = 0; k < 2; ++k) {
         const int port = loopback::freePort();
         outputs[k] = folder.filePath(QStringLiteral("scoreboard%1").arg(k));
-        // With -u socat copies one way, from the socket to the file. Without fork it serves one
-        // connection and then exits, which the wait for NotRunning below depends on.
-        socatBoards[k].start(QStringLiteral("socat"),
-                             {QStringLiteral("-u"),
-                              QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
-                              QStringLiteral("OPEN:%1,creat,trunc").arg(outputs[k])});
-        ASSERT_TRUE(socatBoards[k].waitForStarted());
-        // A started process may not have opened its port yet, and Start should find it listening.
-        ASSERT_TRUE(waitFor([port] { return loopback::isListening(port); }));
+        ASSERT_TRUE(startSocatBoard(socatBoards[k], port, outputs[k]));
         dialog.m_ipClient[k]->setAddress(0x7F000001);
         dialog.m_editClientPort[k]->setText(QString::number(port));
         dialog.m_chkConnect[k]->setChecked(true);
@@ -84,4 +91,43 @@
     EXPECT_TRUE(own.received() == bytes);
 }
 
+TEST_F(RelayTest, SocatScoreboardLinkedMidStreamGetsTheWholeRun)
+{
+    QTemporaryDir folder;
+    const std::string bytes = patternBytes(8u * 1024 * 1024, 12);
+    const qint64 half = static_cast<qint64>(bytes.size() / 2);
+    ScoreboardPeer own;
+    configureScoreboard(4, own);
+    start();
+    EXPECT_TRUE(waitForLive(4));
+
+    // Reading its standard input, socat holds the connection open between the two halves.
+    QProcess socatSource;
+    socatSource.start(QStringLiteral("socat"),
+                      {QStringLiteral("-u"), QStringLiteral("STDIN"),
+                       QStringLiteral("TCP:127.0.0.1:%1").arg(serverPort())});
+    ASSERT_TRUE(socatSource.waitForStarted());
+    socatSource.write(bytes.data(), half);
+    ASSERT_TRUE(waitFor([&] { return engine().journalBytes() == half; }));
+
+    // The first half can reach this scoreboard from the journal only.
+    QProcess lateBoard;
+    const QString output = folder.filePath(QStringLiteral("late"));
+    const int port = loopback::freePort();
+    ASSERT_TRUE(startSocatBoard(lateBoard, port, output));
+    engine().ConnectClient(0, QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(waitForLive(0));
+
+    socatSource.write(bytes.data() + half, half);
+    // Takes effect once all that was written has gone; the source's end then stops the server.
+    socatSource.closeWriteChannel();
+    EXPECT_EQ(answerNextBox(std::chrono::seconds(60)).text, QStringLiteral("ZOLT stopped !!!"));
+    EXPECT_EQ(engine().journalBytes(), static_cast<std::int64_t>(bytes.size()));
+    // The output file is complete only once its socat has exited.
+    EXPECT_TRUE(waitFor([&] { return lateBoard.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(readFile(output) == QByteArray::fromStdString(bytes));
+    EXPECT_TRUE(waitFor([&] { return own.receivedSize() == bytes.size(); }));
+    EXPECT_TRUE(own.received() == bytes);
+}
+
 } // namespace
